Orbelline needs a selector (`-s`) to know which section of the word list to draw, but it gives no help in finding one: the user has to open the list and search for the headings by hand. Please add an option `-l` (`--list_sections`) that prints the heading of each block of the input file, with the number of lines below it, and then stops. It should need only the input filename, draw no graph, and report an input that cannot be read. Drawing with `-i`, `-o` and `-s` must work as before, and the usage text should describe the new option.

At present `run` has only one job. It reads the options, checks them and draws one section, and the usage line shows `-i`, `-o` and `-s` all outside brackets, so all three are mandatory. The selector is text that marks the line before the wanted section, which means the user must already know what the headings in the file look like. Nothing in the tool tells them, and for a long word list that is an awkward first step.

The input has a structure simple enough to list. A section runs from the line after the selector line to the next empty line, so the file falls naturally into blocks separated by empty lines, and the first line of a block is the natural heading. I therefore print one line per block in file order: the number of lines below the heading, a tab, and the heading. The count goes first because a heading may itself contain a tab, and a number in front stays easy to separate. It also shows how large a graph to expect.

I want this as an explicit flag. The alternative would be to list the blocks whenever `-s` is missing, but a missing selector is an error today, with status 10, and a script may depend on that. A flag leaves that path alone. I also keep the listing out of the `Orbelline` class, since it builds no trie and needs nothing from `OrbellineParams` except the input filename. A small function beside `run` is enough.

The flag needs somewhere to be stored. `OrbellineParams` describes a drawing and is declared in a header, so I give `read_cmd` an extra `bool&` argument instead of a new field. `run` is probably its only caller, because no header I know of declares it and it sits in the same file as the program's entry point. The comment above `read_cmd` says that every action writes into `params`, which stops being true, so it has to mention `list_only`.

Take a file with the lines `Nouns`, `cat`, `cow`, an empty line, `Verbs` and `run`. Today `-l -i words.txt` makes getopt complain about an unknown option, which is then passed over. The check after that fails because the output filename is empty, and the status is 10. With the new lines the same command prints `2`, a tab and `Nouns`, then `1`, a tab and `Verbs`, and ends with status 0. If `-o` and `-s` are given along with `-l`, they are ignored and no output file is written.

Lines are judged after trimming, so a line holding only spaces or a carriage return ends a block, and a file with Windows line ends lists cleanly. I look for the blank characters byte by byte instead of calling `utrim`, because a heading that is not valid UTF-8 should still be listed, and I do not want to depend on how a `Glib::ustring` copes with such bytes. Several empty lines in a row produce no entry, a heading with nothing below it is listed with 0, and the last block is printed even when no empty line follows it. The number counts lines, not stored words, since the drawing leaves out a line that is not UTF-8.

For errors, the list mode runs `check_program` with the input filename as both the required option and the file that must exist, so a missing name or file gives 10 as in the drawing mode. A file that exists but cannot be opened, or a read that breaks off, leaves the stream without its end-of-file state. One test of `eof()` after the loop covers both cases and leads to a message on standard error and status 1. The comment on the exit status of `run` has to include these cases.

A test should pin down the two-block example exactly, a whitespace-only separator, a heading without lines below it, and a final block without a trailing newline. It should also confirm that `-l` works without `-o` and `-s`, that `-l` without `-i` gives 10, and that an ordinary drawing run still writes its graph.

@@ -1,4 +1,5 @@
 // Orbelline: one section of a word list drawn as a letter trie for Graphviz.
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -13,14 +14,17 @@
 const std::string OPTION_SELECTOR = "selector";
 const std::string OPTION_WEIGHT_FACTOR = "weight_factor";
 const std::string OPTION_REVERSE = "reverse";
+const std::string OPTION_LIST_SECTIONS = "list_sections";
 
 namespace {
 
 const char kUsage[] =
     "./Orbelline  [-v <int>] [-h] -i <string> -o <string> -s <string> [-v <int>] \n"
+    "./Orbelline  -l -i <string>\n"
     "-F (--fraction_edges) fraction of edges\n"
     "-f (--weight_factor) weight factor for the trie\n"
     "-i (--input_filename) input filename\n"
+    "-l (--list_sections) print line count and heading of each section, draw nothing\n"
     "-o (--output_filename) output filename \n"
     "-r (--reverse) revert string before storing in the lexicon\n"
     "-s (--selector) selector \n"
@@ -29,10 +33,10 @@
 
 }  // namespace
 
-// Each row ties a short and a long option name to an action that writes straight into params, so
-// an option that is not given leaves the field's default in place. False means that -h was given
-// and the caller should stop without an error.
-bool read_cmd(OrbellineParams& params, int argc, char* argv[]) {
+// Each row ties a short and a long option name to an action that writes straight into params (-l
+// sets list_only instead), so an option that is not given leaves the default in place. False means
+// that -h was given and the caller should stop without an error.
+bool read_cmd(OrbellineParams& params, int argc, char* argv[], bool& list_only) {
     using namespace quillan;
     return read_command_line(argc, argv,
                              {flag_option('h', OPTION_HELP),
@@ -41,6 +45,7 @@
                               value_option('s', OPTION_SELECTOR, store(params.selector)),
                               value_option('f', OPTION_WEIGHT_FACTOR, store_double(params.weight_factor)),
                               flag_option('r', OPTION_REVERSE, store_true(params.reverse)),
+                              flag_option('l', OPTION_LIST_SECTIONS, store_true(list_only)),
                               value_option('F', "", store_double(params.fraction_edges)),
                               value_option('v', "")},  // accepted, no effect
                              kUsage);
@@ -48,13 +53,53 @@
 
 namespace {
 
-// Yields the exit status: 0 after -h or a written graph, 10 when the settings do not pass the
-// check, 1 when calculate_trie has reported a failure.
+// Writes "<lines>\t<heading>" to `out` for each block of the word list, in file order. Empty lines
+// separate the blocks; the heading is the first line of a block, and the lines below it are
+// counted. Lines are trimmed. False, after a message, when the file cannot be read.
+bool print_sections(const std::string& filename, std::ostream& out, std::ostream& messages) {
+    const char* const blanks = "\t \r\n\f\v";
+    std::ifstream input(filename);
+    std::string line;
+    std::string heading;
+    int lines = 0;
+    const auto finish_block = [&] {
+        if (!heading.empty())
+            out << lines << '\t' << heading << '\n';
+        heading.clear();
+        lines = 0;
+    };
+    while (std::getline(input, line)) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            finish_block();
+        else if (heading.empty())
+            heading = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        else
+            ++lines;
+    }
+    finish_block();
+    // A file that did not open and a read that broke off both stop short of the end.
+    if (!input.eof()) {
+        messages << "Cannot read the input file " << filename << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Yields the exit status: 0 after -h, a printed section list or a written graph, 10 when the
+// settings do not pass the check, 1 when print_sections or calculate_trie has reported a failure.
 int run(int argc, char** argv) {
     OrbellineParams params;
+    bool list_only = false;
     Orbelline orbelline;
-    if (!read_cmd(params, argc, argv))
+    if (!read_cmd(params, argc, argv, list_only))
         return 0;
+    if (list_only) {
+        const quillan::OptionRows input_row = {{quillan::OPTION_INPUT_FILENAME, params.input_filename}};
+        if (!quillan::check_program({input_row, input_row, false}))
+            return 10;
+        return print_sections(params.input_filename, std::cout, std::cerr) ? 0 : 1;
+    }
     // The first list holds the settings that must be given, the second the paths that must exist.
     // The output file is in the first list alone, since the run is what creates it.
     if (!quillan::check_program({{{quillan::OPTION_INPUT_FILENAME, params.input_filename},
